The tests of the model actions over many media leave several promises unchecked. Media are always passed in the order they were created, so a change that sorted them would pass. Also unchecked are the priorities of picture-reading and chapter-naming jobs, a job already running for the same media and argument, and an estimate where only some of the job kinds have a history. The same goes for a missing model refused through the Maintenance seam, and for a named argument or missing model at the estimate route. Please cover these cases, keeping the existing checks as they are.

The opening comment of this test file says what it covers: the jobs each action makes, the refusals, a named argument, the queueing, the estimate and the route. The order of the jobs and their priorities are absent from that list. The interface of the bulk actions promises both: media in the order given with each one's jobs in the action's order, and every job queued at its kind's priority. I want the tests to hold those promises, and I extend the opening comment so that it stays true.

Order comes first, because a mistake there is easy to make and hard to notice. If every request names its media in creation order, their ids ascend, and an implementation that collects media with a query sorted by id gives the same list as one that follows the request. The way to tell the two apart is to pass the later media first. I therefore add a test whose requests mostly run backwards.

For pictures, media `a` gets picture tracks 3 and 5 and media `b` gets track 4. `read_subs` over `{b, a}` has to give `subocr` with arguments 4, 3 and 5, where 4 belongs to `b`. A version that sorts by media id gives 3, 5, 4, and one that sorts by track over the whole request gives 3, 4, 5. Both fail the reversed case. I keep the forward request `{a, b}` beside it, which expects 3, 5, 4, so that simply reversing the list does not pass either.

Transcription tests the other half of the promise, that one media's jobs stay together. Over `{b, a}` the list has to be `transcribe` and `sttwrite` for `b`, then the same pair for `a`. Grouping by kind would put both transcriptions first. The picture languages in this test differ from the audio languages on purpose: whether a picture subtitle in the audio's language makes a transcription needless is a separate question, and this test should not depend on the answer.

Translation shows a media with more than one job of the same kind. Media `c` has English text and lacks both wanted languages, while `d` has French text and lacks only German. Over `{d, c}` I expect German for `d`, then German and French for `c`. The test writes its own `default_langs` with `de-AT` before `fr`. That way the settings order and alphabetical order agree, and the test makes no claim about which of them the program follows.

The named-argument test asks for a transcription of track 7 over `{b}` alone, so its two expected jobs say nothing about several media. I add the same request over `{b, a}` and expect four jobs in two pairs. I also ask for a named translation over no media at all. The argument produces jobs whatever the media hold, so an empty list is the one input that must still give nothing.

For priorities, I considered writing a number for each kind into the expectations. Only 46 for `transcribe` and 40 for `subtrans` and `sublang` are settled by what the tests already ask of queued rows, and guessing the others would be wrong. Instead, each case queues one action, reads the priority from the row and compares it with `aiTaskPriority` for that kind, which must also be above 0. The two known numbers for `transcribe` and `subtrans` are then checked directly, so the comparison cannot hold merely because both sides changed together. A kind that no action queues, such as `normalize`, must report 0.

Next are the twins. The opening comment says that twins add nothing, but a job counts as a twin while it is queued and also while it is running. The running state matters in practice: an administrator who repeats an action while a translation is under way should not pay for a second one. The new test writes a `subtrans` row by hand, calls `queueAI`, and counts the queued rows for that media.

That test has three cases. A running job into `de` leaves 0 queued rows. A finished job into `de` leaves 1, because the media still lacks German and an old run must not block a new one. A running job into `pt` also leaves 1, because the argument differs. If the check looked only at queued rows, the first case would give 1; if it ignored the argument, the third would give 0. I leave the `media` count unchecked here, since it is not clear to me whether a media whose only job is a twin should be counted.

The Maintenance seam is asked for `recognize`, which succeeds, and later for an action while the models are stopped. The other kind of refusal, a model that is not set up, is missing. With only `ocr` set up, `translate` through the seam should come back as an error with status 400 and the text "no language model is set up", and the queue should still hold just the one `sublang` job. I switch all the uses back on afterwards, so that the stop that follows is tested with the same settings as before.

In the estimate test, the histories of `transcribe` and `sttwrite` are written one directly after the other, so no transcription estimate ever runs with one kind known and the other not. I put an estimate between those two rows. For two media it should count 4 jobs, of which the 2 writings are unknown, with 0 tokens and 200.5 seconds of audio, that is 100.25 for each transcription. Counting the whole request as unknown would give 4, and losing the known part would give no audio. Both models still appear, because an unknown job will nevertheless call its model. An estimate over no media is added next to it and must be zero throughout.

At the route, the last check sends ids of the wrong type and expects 400. Nothing sends an `arg`, so a handler that dropped it would go unnoticed. I add a media `b` without subtitles. Without an argument, a translation over `a` and `b` gives 1 job, because `b` has no text to translate from. With `pt-BR` it gives 2 jobs over 2 media. Comparing the two answers shows that the argument reached the estimate.

The route also gets a request whose model is missing, which should answer 400 with the same text as the seam. I place it after the check on wrong ids, not before it. With only `ocr` set up, `translate` is refused anyway, so in the other order the wrong-type check would pass for the wrong reason. At the end the jobs table must be empty, because the route only estimates.

I considered adding all of this to the existing tests, but the order, the priorities and the twins each need media of their own, and more rows in shared media would make the present expectations harder to read. Those three become separate tests, while the named argument, the seam, the estimate and the route only need a few more requests in place. The program itself does not change. What I rely on is that the implementation keeps the promises its interface states, so a failure in one of these cases would point either to a real departure from them or to a promise that needs rewording.

@@ -1,6 +1,7 @@
-// Model actions over many media: the jobs each action makes from what the media hold, the
-// refusals of actions whose model is not set up, a named argument, the queueing (twins add
-// nothing, a stop ends it) and the estimate from the history of finished jobs; the route.
+// Model actions over many media: the jobs each action makes from what the media hold and their
+// order, the refusals of actions whose model is not set up, a named argument, the queueing (each
+// job at its kind's priority, twins add nothing, a stop ends it) and the estimate from the
+// history of finished jobs; the route.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -123,6 +124,33 @@
     SCOPED_TRACE(k.action);
     EXPECT_EQ(tasks(k.action, k.media), k.want);
   }
+}
+
+TEST_F(Bulk, SeveralMediaKeepTheOrderGivenAndEachItsJobsTogether) {
+  // The pictures are in other languages than the audio, so both media call for a transcription.
+  const int64_t a = f.media({{.index = 1, .lang = "eng"}});
+  const int64_t b = f.media({{.index = 1, .lang = "ger"}});
+  sub(a, "img", "fr", 3);
+  sub(a, "img", "it", 5);
+  sub(b, "img", "it", 4);
+  // c lacks both of the wanted languages, d only German.
+  ASSERT_TRUE(db::setSetting(*f.app->db, "default_langs",
+                             base::Json{{"audio", {"en"}}, {"subs", {"de-AT", "fr"}}, {"sub_mode", "always"}}));
+  const int64_t c = f.media({{.index = 1, .lang = "eng"}});
+  const int64_t d = f.media({{.index = 1, .lang = "eng"}});
+  sub(c, "vtt", "en", 2);
+  sub(d, "vtt", "fr", 2);
+
+  EXPECT_EQ(tasks("read_subs", {a, b}),
+            (std::vector<AiTask>{{"subocr", "3", a, false}, {"subocr", "5", a, false}, {"subocr", "4", b, false}}));
+  // The later media first: neither the ids nor the tracks decide the order.
+  EXPECT_EQ(tasks("read_subs", {b, a}),
+            (std::vector<AiTask>{{"subocr", "4", b, false}, {"subocr", "3", a, false}, {"subocr", "5", a, false}}));
+  EXPECT_EQ(tasks("transcribe", {b, a}),
+            (std::vector<AiTask>{{"transcribe", "1", b, false}, {"sttwrite", "1", b, true},
+                                 {"transcribe", "1", a, false}, {"sttwrite", "1", a, true}}));
+  EXPECT_EQ(tasks("translate", {d, c}),
+            (std::vector<AiTask>{{"subtrans", "de", d, false}, {"subtrans", "de", c, false}, {"subtrans", "fr", c, false}}));
 }
 
 TEST_F(Bulk, AnActionWhoseModelIsNotSetUpIsRefused) {
@@ -187,6 +215,15 @@
   t = server::aiTaskAsked(*f.app, "transcribe", {b}, "7");
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (std::vector<AiTask>{{"transcribe", "7", b, false}, {"sttwrite", "7", b, true}}));
+  // Over several media each transcription is followed by its own writing, in the order given.
+  t = server::aiTaskAsked(*f.app, "transcribe", {b, a}, "7");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (std::vector<AiTask>{{"transcribe", "7", b, false}, {"sttwrite", "7", b, true},
+                                     {"transcribe", "7", a, false}, {"sttwrite", "7", a, true}}));
+  // An argument alone makes no job: there has to be a media.
+  t = server::aiTaskAsked(*f.app, "translate", {}, "fr");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->empty());
   // Without the "subtitles" use nothing follows the transcription.
   uses({"speech"});
   t = server::aiTaskAsked(*f.app, "transcribe", {b}, "7");
@@ -247,6 +284,57 @@
   EXPECT_LE(f.value("SELECT COUNT(*) FROM jobs WHERE state = 'queued'"), before);
 }
 
+TEST_F(Bulk, EachJobIsQueuedAtThePriorityOfItsKind) {
+  // a has something to translate and to transcribe, c a text of unknown language and a picture.
+  const int64_t a = f.media({{.index = 1, .lang = "eng"}});
+  const int64_t c = f.media({{.index = 1, .lang = "eng"}});
+  sub(a, "vtt", "fr", 4);
+  sub(c, "vtt", "", 2);
+  sub(c, "img", "", 5);
+  wantsChapters = a;
+  struct Case {
+    std::string action;
+    int64_t media;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"read_subs", c, "subocr"},      {"recognize", c, "sublang"},       {"translate", a, "subtrans"},
+      {"transcribe", a, "transcribe"}, {"name_chapters", a, "chapnames"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.action);
+    auto q = server::queueAI(*f.app, k.action, {k.media});
+    EXPECT_FALSE(q.error);
+    EXPECT_EQ(q.media, 1);
+    ASSERT_EQ(f.queued(k.kind, k.media), 1);
+    const int priority = server::aiTaskPriority(k.kind);
+    EXPECT_GT(priority, 0);
+    EXPECT_EQ(f.value("SELECT priority FROM jobs WHERE kind = ? AND ref = ?", k.kind, k.media), priority);
+  }
+  EXPECT_EQ(server::aiTaskPriority("transcribe"), 46);
+  EXPECT_EQ(server::aiTaskPriority("subtrans"), 40);
+  EXPECT_EQ(server::aiTaskPriority("normalize"), 0) << "no action queues it";
+}
+
+TEST_F(Bulk, OnlyAnUnfinishedJobOfTheSameArgumentIsATwin) {
+  struct Case {
+    std::string state, arg;  // of the translation already there
+    int64_t want;            // translations queued beside it
+  };
+  const std::vector<Case> cases = {{"running", "de", 0}, {"done", "de", 1}, {"running", "pt", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state + " " + k.arg);
+    // A media of its own for each case; it lacks only German.
+    const int64_t m = f.media({{.index = 1, .lang = "eng"}});
+    sub(m, "vtt", "fr", 4);
+    f.exec("INSERT INTO jobs(kind, ref, arg, state, attempts, created_at) VALUES ('subtrans', ?, ?, ?, 1, 0)", m, k.arg,
+           k.state);
+    auto q = server::queueAI(*f.app, "translate", {m});
+    EXPECT_FALSE(q.error);
+    EXPECT_EQ(f.queued("subtrans", m), k.want);
+  }
+}
+
 // The Maintenance page's model actions queue through the same bulk actions.
 TEST_F(Bulk, TheMaintenanceRepairsQueueTheirModelJobs) {
   const int64_t c = f.media({{.index = 1, .lang = "eng"}});
@@ -261,6 +349,17 @@
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(f.value("SELECT COUNT(*) FROM jobs WHERE kind = 'sublang' AND ref = ? AND priority = 40", c), 1);
 
+  // A model that is not set up comes back as the error, with the status and text of the refusal.
+  uses({"ocr"});
+  auto refused = queue(*f.app, "translate", {c});
+  ASSERT_FALSE(refused);
+  auto why = http::asApiError(refused.error());
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->status, 400);
+  EXPECT_EQ(why->msg, "no language model is set up");
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM jobs"), 1) << "a refusal queues nothing";
+  uses({"subtitles", "speech", "ocr", "chapters"});
+
   server::stopAI(*f.app, "billing", "the account has no credit");
   sub(c, "img", "en", 7);
   auto stopped = queue(*f.app, "read_subs", {c});
@@ -303,6 +402,22 @@
   job("subtrans", "done", nullptr);
   job("subtrans", "done", "not json");
   job("transcribe", "done", R"({"in":0,"out":0,"audio":100.25})");
+  // The transcriptions have a history before their writings do: the known part is estimated, and
+  // only the two writings are unknown. Their model is listed all the same.
+  e = server::aiEstimate(*f.app, "transcribe", {a, b}, "");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->jobs, 4);
+  EXPECT_EQ(e->unknown, 2);
+  EXPECT_EQ(e->tokens, (server::Tokens{0, 0}));
+  EXPECT_DOUBLE_EQ(e->audio, 200.5);
+  EXPECT_EQ(e->models, (std::vector<std::string>{"stt", "chat"}));
+  // No media: nothing is expected, whatever the history holds.
+  e = server::aiEstimate(*f.app, "translate", {}, "");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->jobs, 0);
+  EXPECT_EQ(e->media, 0);
+  EXPECT_EQ(e->unknown, 0);
+  EXPECT_EQ(e->tokens, (server::Tokens{0, 0}));
   job("sttwrite", "done", R"({"in":300})");
   e = server::aiEstimate(*f.app, "translate", {a, b}, "");
   ASSERT_TRUE(e);
@@ -370,6 +485,30 @@
   // estimate of nothing.
   std::tie(status, body) = substest::serveAdmin(mux, "POST", "/api/admin/ai/estimate", R"({"action":"translate","ids":"x"})");
   EXPECT_EQ(status, 400) << body;
+
+  // b has no text to translate from, so it gets a job only when the request names the language.
+  const int64_t b = f.media({});
+  std::tie(status, body) = substest::serveAdmin(mux, "POST", "/api/admin/ai/estimate",
+                                                fmt::format(R"({{"action":"translate","ids":[{},{}]}})", a, b));
+  EXPECT_EQ(status, 200) << body;
+  j = base::parseJSON(body);
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["jobs"], 1) << body;
+  std::tie(status, body) = substest::serveAdmin(
+      mux, "POST", "/api/admin/ai/estimate", fmt::format(R"({{"action":"translate","ids":[{},{}],"arg":"pt-BR"}})", a, b));
+  EXPECT_EQ(status, 200) << body;
+  j = base::parseJSON(body);
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["jobs"], 2) << body;
+  EXPECT_EQ((*j)["media"], 2) << body;
+
+  // Last, since without its model "translate" is refused whatever the ids are.
+  uses({"ocr"});
+  std::tie(status, body) = substest::serveAdmin(mux, "POST", "/api/admin/ai/estimate",
+                                                fmt::format(R"({{"action":"translate","ids":[{}]}})", a));
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(base::parseJSON(body).value()["error"], "no language model is set up") << body;
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM jobs"), 0) << "the route only estimates";
 }
 
 }  // namespace
